A write-code table entry that repeats an earlier code, or whose code does not fit in the low byte, compiles cleanly but can never be selected, so that device write silently does nothing. Make the build fail for such an entry, without changing dispatch at run time.

FindHandler walks kWriteCodes and returns the handler of the first entry whose code is equal to the one it is given. SetDeviceConfig calls it only with the low byte of codeArgument. Together these two facts mean that an entry can be in the table and still be unreachable: either an earlier entry has the same code, or its own code has bits above the low byte, or is negative. Neither mistake produces an error. In the first case the earlier write runs instead, and in the second SetDeviceConfig typically returns 0, which a caller also gets when the device refuses a change.

Two examples show this. If the table held two entries with code 9, a call with code 9 would always run the first one. If someone registered a write under 0x109, a call with 0x109 would be reduced to 9 and would run whatever is registered for 9. Today both tables compile. With the new check, EveryEntryReachable returns false for each of them and the static_assert stops the build.

The codes are constants and the table is constexpr, so the compiler can do this check and I see no reason to do it at run time. An assertion inside FindHandler would cost work on each lookup and would report the mistake only once the program runs. I compare codes and not handlers, because a repeated code is a dead entry even if both entries name the same handler. The byte limit moves into kCodeMask, which SetDeviceConfig also uses for the code, so the check and the dispatch cannot drift apart. The session number keeps its own 0xFF, since it is a separate rule that happens to have the same width.

Code 0 passes the check, because a masked argument can be 0. The write codes run from 1 to 34 without repeats, so the present table should satisfy the assertion. The mask value is still 0xFF, so dispatch gives the same results as before. The build itself exercises the new check. A run-time test is still useful to pin down that 0x109 selects the same write as 9 and that a code without an entry gives 0.

@@ -94,13 +94,30 @@
   return nullptr;
 }
 
+// The bits of a write code that SetDeviceConfig looks at.
+constexpr int kCodeMask = 0xFF;
+
+// False when an entry can never be selected: its code has bits outside kCodeMask, or an earlier
+// entry has the same code.
+constexpr bool EveryEntryReachable() {
+  for (const WriteCode& entry : kWriteCodes) {
+    if ((entry.code & kCodeMask) != entry.code) return false;
+    for (const WriteCode& earlier : kWriteCodes) {
+      if (&earlier == &entry) break;
+      if (earlier.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryReachable(), "a write code is repeated or does not fit in the low byte");
+
 }  // namespace
 
 int SetDeviceConfig(LibraryState& state, int sessionArgument, unsigned int codeArgument, void* record) {
   // Higher bits are dropped, so session 0x102 means session 2 and code 0x109 means code 9. Both
   // values end up in 0..255, also for a negative session argument.
   const int session = sessionArgument & 0xFF;
-  const int code = static_cast<int>(codeArgument & 0xFF);
+  const int code = static_cast<int>(codeArgument & kCodeMask);
   const Handler handler = FindHandler(code);
   if (handler == nullptr) return 0;
   // The shared pointer moves into the writer, which keeps the session object alive until the
